The tests of the hosted DLL set exercises up without ever passing the optional model folder that InitQuestion takes. The contract says this argument is accepted and not used, yet nothing here checks that for K60418.dll. Please cover a host that does pass a folder, one that does not exist: the set-up, the resolved template folder and the verdict on untouched work must be those of an ordinary exercise.

The fixture's Init helper calls module_.InitQuestion with the question, kWorkFolder, application_ and handle_, and stops there. The fifth parameter, isPathModele, therefore always takes its default of std::nullopt. The host's contract describes that parameter as accepted and not used. That promise matters more for the DLL than for an in-process C++ object, because an optional string has to be converted into whatever the vtable expects, and the conversion of a present value is probably separate from that of an absent one. Today only the absent one is exercised.

I let Init take an optional model folder that defaults to std::nullopt and hand it on as the fifth argument. Init(201) then calls InitQuestion with the same values as before, since std::nullopt is also the interface's own default. Init(201, model_folder) sends a real string across the boundary. I could call module_.InitQuestion directly in one test, but that would repeat the work folder and the two host variables that the helper exists to supply. Because the helper's signature now names std::optional, the file should include that header itself.

The choice of folder decides whether the test proves anything. An existing folder with the right models in it would let a module that wrongly reads the argument succeed unnoticed. I use a folder under C:\ZUK that does not exist, and the test asserts its absence first, so that a leftover directory cannot weaken the case. The name contains an accented letter in UTF-8, which also sends a non-ASCII character through the argument's conversion. The test looks at the folder again after the check, because a module that ignores the path has no reason to create it.

With the present helper, exercise 201 can only be set up with no model folder, so a fault in passing one would go unseen. With the new case, the same exercise receives the absent folder and must still give the host a PowerPoint instance and a window handle that is neither -1, the fixture's starting value, nor 0. TemplateFolder must equal ExpectedTemplateFolder(), which is computed from the registry and not from the argument. If the module took the argument as its template folder, that comparison would fail with the absent path in the message.

The verdict deserves its own checks, because a set-up can succeed while a later step reads the wrong folder. On untouched work TestePoint should leave ErreurGenerale false, CauseErreur at "B" and the additional-information list empty, as for an ordinary exercise 201. I assert that the list exists before reading its count, so a null pointer fails cleanly. The test ends with Fermer, and TearDown then quits PowerPoint through Quitter. Only the tests have to change, since the interface already declares the parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "vb/error.hpp"
@@ -77,7 +78,10 @@
     // PowerPoint goes with the module's Quitter, as the player ends a session.
     if (!application_.IsNothing()) module_.Quitter(application_, handle_);
   }
-  void Init(std::int32_t question) { module_.InitQuestion(question, kWorkFolder, application_, handle_); }
+  /// Sets an exercise up with the host's variables; `model_folder` is the argument a host may omit.
+  void Init(std::int32_t question, const std::optional<std::string>& model_folder = std::nullopt) {
+    module_.InitQuestion(question, kWorkFolder, application_, handle_, model_folder);
+  }
 
   win32::DllModule module_;
   ppt::Application application_;
@@ -146,6 +150,32 @@
   EXPECT_TRUE(module_.HeldApplication() == nullptr);
 }
 
+TEST_F(HostedDll, AModelFolderFromTheHostIsAcceptedAndNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(PlaceModelFiles());
+  // A folder that does not exist: a module that relied on it would not find its models there.
+  const std::string model_folder = "C:\\ZUK\\Mod\xc3\xa8les absents\\";
+  const std::wstring wide_folder = win32::Widen(model_folder);
+  ASSERT_EQ(GetFileAttributesW(wide_folder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The set-up is the one of an exercise without it.
+  Init(201, model_folder);
+  ASSERT_FALSE(application_.IsNothing());
+  EXPECT_NE(handle_, -1);
+  EXPECT_NE(handle_, 0);
+  EXPECT_TRUE(vb::SameObject(module_.HeldApplication(), application_.ref()));
+  EXPECT_EQ(module_.TemplateFolder(), ExpectedTemplateFolder());
+
+  // So is the verdict on untouched work.
+  module_.TestePoint();
+  EXPECT_FALSE(module_.ErreurGenerale());
+  EXPECT_EQ(module_.CauseErreur(), "B");
+  const auto complement = module_.Complement();
+  ASSERT_TRUE(complement);
+  EXPECT_EQ(complement->ComplementInfo_count(), 0);
+  EXPECT_EQ(GetFileAttributesW(wide_folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  module_.Fermer();
+}
+
 TEST_F(HostedDll, AFailedSetUpRaisesTheModulesReportAndStillWritesTheVariablesBack) {
   ASSERT_NO_FATAL_FAILURE(PlaceModelFiles());
   // An exercise outside the course: the module gets PowerPoint, resolves its folders, then has no
